Renaming or deleting a dance misses its items in programmes that still hold the older separator, LegacySeparator. Reading a programme treats that text as a separator, so the dance shows in the event, yet its item keeps the old key after a rename and stays a dance after a deletion. Worse, when an item with a recording choice is followed by the older separator, turning it into a note also swallows the items after it. Such items should be found and rewritten on their own, in one programme or across all events, with the surrounding text and separators kept as stored. A dance whose own key contains that text should behave as today.

A stored programme can hold two kinds of separator. One is the current character, passed around as sep. The other is LegacySeparator, which the header describes as an older form, the bytes 0x81 0x45, that a stored programme read back takes for the separator. So an event with older separators displays its dances normally. The rewriting code, however, only knows sep, and it therefore disagrees with the reader about where items begin and end.

In rewriteItems, FindDanceItem is called on the stored programme with sep, and it reports an item only when sep precedes the key and either sep or "§" follows it. A position of 0 returns the programme untouched with the count at zero. An item that has the older separator in front of it is therefore never found. Nor is an item without a recording choice that has the older separator behind it.

The more serious case is an item that is found but ends in the wrong place. The "§" of a recording choice satisfies FindDanceItem, so an item with sep in front and the older separator behind is reported. The end is then taken from programme.indexOf(sep, itemStart + keyLength), which steps over the older separator and stops at the next sep. Everything in between is passed to make as if it were one item.

Take sep as "·" and a programme made of "·D|Reel|J|S§2", then LegacySeparator, then "N|Tea·". The key text "D|Reel|J|S" has length 10, pos is 1, and the search for the end starts at index 11. It finds the final "·", so make receives the dance, the older separator and "N|Tea" together. A note made from a deleted dance keeps only the key part and the suffix, so the result is "·N|Reel|J|S (dance has been deleted)·" and the Tea note is gone. That is lost user data, not merely an item left behind.

The bulk version has a second cause. rewriteEverywhere binds a LIKE pattern built from sep + DanceItemText(key), so a row where only the older separator precedes the item is not even selected. Correcting rewriteItems alone would fix the single programme string but still leave those events alone. Both the row filter and the item walk have to change.

FindDanceItem takes a single QChar as the separator, so I cannot simply call it a second time with LegacySeparator. It could not handle an item with one kind of separator on each side either. Instead I want to search a copy of the programme in which each older separator is replaced by sep. In that copy the existing rules for the start and the end of an item are right as they stand.

The simplest continuation would be to build the result from that copy too, which would quietly convert every separator in the programme. I prefer not to do that. The function copies the text between matches unchanged, and renaming one dance is no reason to alter the rest of an event's stored text. So the copy serves for finding and for the item passed to make, and the text between items is cut from the stored programme.

That requires a way back from an index in the copy to an index in the programme. SearchText keeps the copy in text and the indexes of the replaced separators in legacyAt, in ascending order. storedIndex counts the replaced separators strictly before the index and adds LegacySeparator.size() - 1 for each. The strict comparison matters: itemStart lies just after its separator and so counts it, while itemEnd lies on the closing separator and does not. The closing separator thus stays in the text still to be copied, whichever form it has.

With the example above, the copy is "·D|Reel|J|S§2·N|Tea·" and legacyAt holds 13. itemStart is 1 and itemEnd is now 13, and both map to themselves because no replaced separator comes before them. make receives only "D|Reel|J|S§2", and the result is "·N|Reel|J|S (dance has been deleted)", then LegacySeparator, then "N|Tea·". The next search starts at 14 in the copy, finds nothing more, and the remainder is copied from index 13 of the stored programme.

For a programme that is just "D|Reel|J|S" between two older separators, today's search gives 0 and a count of 0. In the copy the item runs from 1 to 11. If LegacySeparator is two characters long, as its description suggests, these map to 2 and 12 in the stored text. The item is replaced, the count is 1, and both older separators survive. Since storedIndex uses the constant's size, nothing depends on the length being two.

One case needs care: a key that itself contains LegacySeparator. Replacing it in the copy would break up the very item being sought, although that item can be found today between two current separators. For such a key the copy is the programme as it stands and legacyAt is empty, so the search and the indexes are what they are now. A programme without any older separator also gives an identical copy, so its result does not change.

For the row filter I leave the separator out of the LIKE pattern and look for DanceItemText(key) alone. Any row that matched with sep in front still matches, and rows with the older separator now match too. A second LIKE for the other separator would be stricter, but it would cost another comparison per row for little gain. The pattern may also pick up a note that quotes the item, but a row is kept only when n > 0, so it is not written. The sep parameter of rewriteEverywhere then has no use, and I drop it there and in its two callers, whose lambdas capture their own sep.

Tests should pin down the swallowed note from the example, and a rename where the older separator stands before the item, after it, and on both sides, each time checking that the separators come back as stored. Two neighbouring items of the same dance sharing an older separator should give a count of 2. A database test should hold one event with only older separators and one whose note merely quotes the item, and expect 1 from RenameDanceItemsEverywhere. A key containing LegacySeparator between current separators should still be renamed as it is now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a dance's items inside programme strings, where items are split by one separator
- * character and a dance item starts with "D|" title "|" format "|" style. rewriteItems walks each
- * match that FindDanceItem reports, copies the text between matches unchanged and passes each item
+ * character, or in older texts by LegacySeparator, and a dance item starts with "D|" title "|"
+ * format "|" style. rewriteItems walks each match that FindDanceItem reports, copies the text
+ * between matches unchanged, separators of either form included, and passes each item
  * to a maker that builds its replacement. rewriteEverywhere reads the Events rows whose Programme
  * may hold the key, applies the rewrite and writes back, in one batch, only the rows where an item
  * was rewritten. It then tells the database that Events changed.
@@ -12,11 +13,48 @@
 #include "platform/sqlite/Database.h"
 #include "programme/text/ProgrammeText.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A programme as it is searched: each LegacySeparator in it stands as the one separator character,
+// so that items begin and end where a reader of the programme sees them begin and end.
+struct SearchText {
+    QString text;
+    std::vector<qsizetype> legacyAt; // ascending 0-based indexes in text of the replaced separators
+
+    // The 0-based index in the stored programme of an index in text. The index of a replaced
+    // separator gives the start of its stored form.
+    qsizetype storedIndex(qsizetype index) const {
+        const qsizetype before = std::lower_bound(legacyAt.begin(), legacyAt.end(), index) - legacyAt.begin();
+        return index + before * (LegacySeparator.size() - 1);
+    }
+};
+
+SearchText searchTextOf(const QString &programme, QChar sep, const DanceKey &key) {
+    SearchText search;
+    // A key that holds the older separator itself could not be found once that is replaced: its
+    // items are looked for in the programme as it stands.
+    if (DanceItemText(key).contains(LegacySeparator)) {
+        search.text = programme;
+        return search;
+    }
+    search.text.reserve(programme.size());
+    qsizetype copied = 0; // 0-based: what of programme is already in search.text
+    qsizetype at = programme.indexOf(LegacySeparator);
+    while (at >= 0) {
+        search.text += QStringView(programme).mid(copied, at - copied);
+        search.legacyAt.push_back(search.text.size());
+        search.text += sep;
+        copied = at + LegacySeparator.size();
+        at = programme.indexOf(LegacySeparator, copied);
+    }
+    search.text += QStringView(programme).mid(copied);
+    return search;
+}
 
 // Rewrites each item of key: make gets the item as it stands (without
 // separators, its recording choice included) and the length of its key part.
@@ -25,7 +63,10 @@
     // The count starts at zero, so a caller sees 0 when no item is found.
     if (count) *count = 0;
     const int keyLength = int(DanceItemText(key).size());
-    int pos = FindDanceItem(programme, sep, key, 1, true);
+    // Positions and item bounds are those of text; storedIndex leads back to programme.
+    const SearchText search = searchTextOf(programme, sep, key);
+    const QString &text = search.text;
+    int pos = FindDanceItem(text, sep, key, 1, true);
     // A position of 0 means no item; a found position is taken as the 0-based index just after a
     // separator, so it is at least 1.
     if (pos == 0) return programme;
@@ -36,16 +77,16 @@
         const qsizetype itemStart = pos; // 0-based index just after the separator
         // The search for the closing separator starts past the key part, e.g. at 17 for a
         // 12-character key starting at index 5, so any recording choice stays inside the item.
-        qsizetype itemEnd = programme.indexOf(sep, itemStart + keyLength);
-        if (itemEnd < 0) itemEnd = programme.size(); // a text cut short: the item runs to its end
-        out += QStringView(programme).mid(copied, itemStart - copied);
-        out += make(programme.mid(itemStart, itemEnd - itemStart), keyLength);
-        copied = itemEnd;
+        qsizetype itemEnd = text.indexOf(sep, itemStart + keyLength);
+        if (itemEnd < 0) itemEnd = text.size(); // a text cut short: the item runs to its end
+        // What lies between the items comes from programme, so its separators keep their form.
+        out += QStringView(programme).mid(copied, search.storedIndex(itemStart) - copied);
+        out += make(text.mid(itemStart, itemEnd - itemStart), keyLength);
+        copied = search.storedIndex(itemEnd);
         if (count) ++*count;
-        if (itemEnd >= programme.size()) break;
-        // Searching continues in the original text after this item; the replacements go only into
-        // out.
-        pos = FindDanceItem(programme, sep, key, int(itemEnd) + 1, true);
+        if (itemEnd >= text.size()) break;
+        // Searching continues in text after this item; the replacements go only into out.
+        pos = FindDanceItem(text, sep, key, int(itemEnd) + 1, true);
     }
     out += QStringView(programme).mid(copied);
     return out;
@@ -61,7 +102,7 @@
     return p + QLatin1Char('%');
 }
 
-int rewriteEverywhere(Database &db, QChar sep, const DanceKey &key,
+int rewriteEverywhere(Database &db, const DanceKey &key,
                       const std::function<QString(const QString &, int *)> &rewrite) {
     // The select's scope ends before any update runs, so rows are not written while the select is
     // still stepping over them.
@@ -70,13 +111,15 @@
         // Only rows that hold the key somewhere, folded, come back to be checked.
         Statement s(db.handle(),
                     QStringLiteral("SELECT rowid, Programme FROM Events WHERE Programme LIKE ? ESCAPE '\\'"));
-        s.bind(1, containsPattern(sep + DanceItemText(key)));
+        // The pattern leaves the separator out, since either form of it may precede the item.
+        s.bind(1, containsPattern(DanceItemText(key)));
         while (s.step()) {
             const QString programme = s.columnText(1);
             int n = 0;
             const QString rewritten = rewrite(programme, &n);
             // LIKE only narrows the rows; a row is kept only if the rewrite counted an item, which
-            // excludes, for example, a longer title that merely starts with this one.
+            // excludes, for example, a longer title that merely starts with this one, or a note
+            // that quotes the item.
             if (n > 0) changed.emplace_back(s.column(0).toLongLong(), rewritten);
         }
     }
@@ -116,10 +159,10 @@
 }
 
 int DanceItemsToNotesEverywhere(Database &db, QChar sep, const DanceKey &key) {
-    return rewriteEverywhere(db, sep, key, [&](const QString &p, int *n) { return DanceItemsToNotes(p, sep, key, n); });
+    return rewriteEverywhere(db, key, [&](const QString &p, int *n) { return DanceItemsToNotes(p, sep, key, n); });
 }
 
 int RenameDanceItemsEverywhere(Database &db, QChar sep, const DanceKey &oldKey, const DanceKey &newKey) {
-    return rewriteEverywhere(db, sep, oldKey,
+    return rewriteEverywhere(db, oldKey,
                              [&](const QString &p, int *n) { return RenameDanceItems(p, sep, oldKey, newKey, n); });
 }
